When the tab order test fails, the message does not say clearly which control stands where, and a control that shares a tab place or falls after a gap can vanish from the described order. The failure should name controls with their places on both sides, and name controls that share one.

The loop writes each `d.Name` whose `d.TabOrder` is not negative into `ordered[d.TabOrder]` and counts it in `stops`. Then `ordered.resize(stops)` trims the list, and a bare `EXPECT_EQ(ordered, chain)` compares it with Qt's order. The comparison does catch a wrong order, but its report is poor. GoogleTest has no printer of its own for `QString`, so the names probably come out as the bytes of their characters. Some mistakes also lose a name before the comparison even runs.

Take two controls, `Edit3` and `Edit4`, both with tab place 0. The second assignment overwrites the first, and the trimmed list is `Edit4` followed by an empty string, with `Edit3` gone. With the new check, the test says at once that `Edit4` shares the tab place of `Edit3`. Now take `Edit3` at 0 and `Button1` at 2, with nothing at 1. There are two stops, so `resize` cuts `Button1` off. I therefore build the described text before the trimming, and it reads `0: Edit3, 2: Button1`, where the gap shows in the numbers.

A `PrintTo` overload for `QString` would be the usual GoogleTest way to get readable values. However, it has to live in the global namespace, and it would have to be the same in every test source linked into one binary, which I would still have to check. It would also print the list after the trimming, so the lost name would stay lost. A small local helper, `Places`, used only in the message, avoids both problems.

The existing comparison stays exactly as it is, so the test is no looser. The new check for a shared place should hold wherever the comparison holds today: a shared place leaves an empty string within the first `stops` entries, and that cannot match a chain of named controls. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the full orders are still printed after a clash is reported.

@@ -33,6 +33,15 @@
 int Number(const QWidget* w, const char* property, int none) {
   const QVariant v = w->property(property);
   return v.isValid() ? v.toInt() : none;
+}
+
+// A tab order for a failure message: "0: Edit3, 1: Edit4". A place without a name is left out,
+// so that a gap shows in the numbers.
+QString Places(const QStringList& names) {
+  QStringList places;
+  for (int i = 0; i < names.size(); ++i)
+    if (!names[i].isEmpty()) places << QString::number(i) + ": " + names[i];
+  return places.join(", ");
 }
 
 class Description : public ::testing::Test {
@@ -97,11 +106,16 @@
     const TControlDescription& d = Ui::kTForm1.Controls[i];
     if (d.TabOrder < 0) continue;
     ASSERT_LT(d.TabOrder, ordered.size()) << d.Name;
+    EXPECT_TRUE(ordered[d.TabOrder].isEmpty())
+        << d.Name << " shares the tab place of " << ordered[d.TabOrder].toStdString();
     ordered[d.TabOrder] = d.Name;
     ++stops;
   }
+  // Taken before the list is cut to the stops: a control after a gap would be lost with the rest.
+  const QString described = Places(ordered);
   ordered.resize(stops);
-  EXPECT_EQ(ordered, chain);
+  EXPECT_EQ(ordered, chain) << "described: " << described.toStdString()
+                            << "\nas uic reads it: " << Places(chain).toStdString();
 }
 
 }  // namespace
